When a TCP client on a port that keeps unsent bytes is slow, the part its connection refuses is held. If the port then goes quiet, that part stays in the simulator even after the client has caught up, because the I/O thread does not notice that the socket has room again. A user can be left looking at console output that stops mid-line. Held bytes should reach the client as soon as its connection can take them, in their original order, without waiting for another call from the port. Ports that do not hold bytes should behave as they do today.

The fault lies between two pieces of code that do not inform each other. When send() takes only part of a buffer and the port is in holding mode, write() appends the remainder to _held and returns. Meanwhile tcp_loop() sits in poll() with no timeout, and the only event it asks for on the client descriptor is POLLIN. Room appearing in the socket's send buffer is not an event it waits for, so the I/O thread has no reason to look at _held.

Take the example in the comment in write(): the port sends 100 bytes and 60 go out, so 40 are held. Today, if the client then reads everything and types nothing, poll() does not return and the 40 bytes stay where they are. They move only when the port side calls in again. can_take() does try held bytes first, and the simulated USB host is wired to it, but whether it asks while the firmware has nothing to send is up to that model and should not decide whether output arrives. With the new code the thread asks for POLLOUT while those 40 bytes wait, wakes when the socket has room and sends them.

Asking for POLLOUT all the time is not an option. An idle socket is nearly always writable, so poll() would return at once and the loop would spin. The event therefore has to depend on _held being non-empty, which the loop checks under _write_mutex at the top of each pass. A short poll() timeout would also work, but it adds latency and needless wake-ups, whereas POLLOUT reports exactly the condition I need.

That check alone leaves a gap. The thread may already be in poll() with POLLIN only at the moment write() starts holding bytes, and it would not see the change. The wake pipe can end that poll(), but at present any event on it makes tcp_loop() return. I give the byte a meaning instead: close() keeps sending 'x', now named WAKE_CLOSE, and write() sends WAKE_HELD. The loop reads one byte per pass, continues on WAKE_HELD and returns on anything else, a failed read included. If both bytes are queued, the first is consumed and the next pass finds the close request, so shutdown still works.

The byte is sent only where a short send starts the holding. Bytes queued behind others that are already held need no second signal, because the thread has either seen the earlier ones or still has their wake byte to read. The race is covered as well: if the loop finds _held empty and write() fills it just before poll() starts, the byte is already in the pipe and poll() returns immediately. As one byte goes out per start of holding and the thread drains them, I do not expect the pipe to fill and block write().

The read path needs care once POLLOUT can be set. Until now any event on the client descriptor led straight to read(), which was safe because only input, a hang-up or an error could cause it. The client socket is accepted without SOCK_NONBLOCK, so a read() after POLLOUT alone would block the thread, and close() would then wait on the join. The loop therefore goes back to poll() when POLLOUT is the only flag, and still reads when input, a hang-up or an error comes with it.

Sending goes through flush_held() under _write_mutex, the same lock write() holds, so a new write cannot slip ahead of older bytes. If the port side has emptied _held in the meantime, the call has nothing to send and the next pass stops asking for POLLOUT. If the client has gone, the send fails, and the hang-up or error still reaches the existing read() and its cleanup.

A test should turn holding on, fill a connection whose client does not read until a write is partly refused, then make no further call on the bridge. The client then reads and must receive every byte in order. A second case should call close() while bytes are still held and check that it returns. A port without holding never sends WAKE_HELD, so its losses with a slow client stay as they are.

@@ -29,6 +29,10 @@
 
 constexpr size_t CHUNK_BYTES = 256;
 
+// What a byte in the wake pipe tells the I/O thread: to end, or to look at the held bytes again.
+constexpr char WAKE_CLOSE = 'x';
+constexpr char WAKE_HELD = 'h';
+
 void close_fd(int &fd)
 {
     if (fd >= 0) {
@@ -124,7 +128,7 @@
     // One byte makes the wake pipe readable, which ends a poll() that might otherwise wait
     // forever.
     if (_wake_pipe[1] >= 0) {
-        const char c = 'x';
+        const char c = WAKE_CLOSE;
         (void)!::write(_wake_pipe[1], &c, 1);
     }
     // Not joinable when nothing was opened or close() already ran, so the destructor may follow an
@@ -173,6 +177,11 @@
             // held.
             if (holding && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 _held.insert(_held.end(), data + done, data + n);
+                // Nothing was held until now, so the I/O thread may be in a poll() that does not
+                // watch for room in the socket. The byte makes it look again, and the rest leaves
+                // even if the port sends nothing more.
+                const char c = WAKE_HELD;
+                (void)!::write(_wake_pipe[1], &c, 1);
             }
             return; // otherwise a slow or gone client loses what it could not take
         }
@@ -221,10 +230,18 @@
     uint8_t buf[CHUNK_BYTES];
     for (;;) {
         const int client = _client_fd.load();
+        // Room in the client's socket is waited for only while bytes are held; an idle socket is
+        // writable nearly always and would keep the loop spinning.
+        bool waiting = false;
+        if (client >= 0) {
+            std::lock_guard<std::mutex> lock(_write_mutex);
+            waiting = !_held.empty();
+        }
+        const short events = short(waiting ? POLLIN | POLLOUT : POLLIN);
         // With a client connected the listening socket is not polled, so a second client waits in
         // the backlog until the first has gone.
         pollfd fds[2] = {{_wake_pipe[0], POLLIN, 0},
-                         {client >= 0 ? client : _listen_fd, POLLIN, 0}};
+                         {client >= 0 ? client : _listen_fd, events, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -232,6 +249,11 @@
             return;
         }
         if (fds[0].revents != 0) {
+            // One byte per pass, so a close request queued behind a WAKE_HELD is found next time.
+            char c = WAKE_CLOSE;
+            if (read(_wake_pipe[0], &c, 1) == 1 && c == WAKE_HELD) {
+                continue;
+            }
             return;
         }
         if (fds[1].revents == 0) {
@@ -252,6 +274,15 @@
             }
             continue;
         }
+        if ((fds[1].revents & POLLOUT) != 0) {
+            std::lock_guard<std::mutex> lock(_write_mutex);
+            flush_held(client);
+        }
+        // Room to send says nothing about input, and the socket is a blocking one: a read() with
+        // nothing to read would stop this thread.
+        if ((fds[1].revents & ~POLLOUT) == 0) {
+            continue;
+        }
         const ssize_t r = read(client, buf, sizeof(buf));
         if (r > 0) {
             forward(buf, size_t(r));
